A rewarded ad's time limit is only applied when an answer arrives. If the transport answers very late or not at all, the ad stays in Loading and `loadsUnderWay()` keeps counting it, so a button looks busy and a script waits in vain.

A load without an answer should end by itself shortly after its time limit. The ad then reads as Failed with the usual "timed out" log line, and the load leaves the count. An answer that comes after that is ignored. Transports that report their own timeout keep their error text. `loadsUnderWay()` may become main-thread only.

The time limit of a load is enforced in one place today, inside the callback given to `n.http.send`. It compares `steady_clock::now()` with `deadline` and replaces a late reply with status 0 and the text "timed out". That check needs the callback to run. If the transport has no timeout of its own and the server stays silent, nothing compares anything with `deadline`.

Two things then go stale. The ad's state was set to Loading just before the send, and only the posted main-loop job moves it on. `underWay` was raised before the send, and the same job is the only place that lowers it. A script waits for `loadsUnderWay()` to reach 0, so one silent request can hold it up for as long as the script is willing to wait. The button's look follows `state()`, so it would probably keep showing a load in progress as well.

Take `loadTimeoutSeconds` of 10 and a unit called `bonus`, sent at second 0 to a server that never replies. With the present code, `state()` gives Loading at second 12 and still gives Loading at second 60, and `loadsUnderWay()` gives 1 at both times. The setting is described as making a slower answer count as a failed load, so this ad should have failed long before second 60.

The missing piece is something on the main loop that looks at the clock without waiting for the transport. There is no timer here, only `post`, which runs work as soon as it can. A thread that sleeps until the deadline would need its own shutdown and would have to post its result anyway. A job that keeps posting itself until the deadline would keep the main loop busy for the whole load. The two questions that go stale, `state()` and `loadsUnderWay()`, are asked repeatedly by the code that cares about them, so checking the clock when they are asked is enough.

For that, a load has to exist as an object that both sides can reach. `PendingLoad` holds the weak pointer to the AdCore, the log, the deadline and an atomic flag. The list `pendingLoads` replaces the counter, and its size is the number of loads under way. `giveUpOverdueLoads` goes through the list and ends each load whose time has run out without an answer. It works on a copy of the list, because `finish` takes loads off the list during the loop.

Giving up introduces a race, since the transport may answer at the very moment the main loop loses patience. Both sides therefore call `claim()`, which is an atomic exchange, and only the first caller gets true. If the transport wins, its job is posted and the load stays counted until that job runs, just as the counter works today. If the main loop wins, the callback returns at once and posts nothing, so a video can never turn a Failed ad into a Loaded one.

I do not want to give up exactly at the deadline. The call itself carries the same `loadTimeoutSeconds`, so a transport that honours it reports the timeout at about that moment, probably a little after. The present code takes care to keep the error text of a reply that already has status 0, and giving up at the deadline would often replace that text with "timed out". `kAnswerGrace` leaves one second for the transport's own report to arrive. The cost is that a silent load fails about a second later than the setting says.

With the new code, the `bonus` load still reads as Loading at 10.5 seconds. If `state()` is asked at 11.5 seconds, the load is more than one second past its deadline, so it is claimed and finished. The log gets "ads: the video for bonus failed to load: timed out" and the state becomes Failed. `loadsUnderWay()` asked at 11.5 seconds does the same work and returns 0 if no other load is pending.

An answer inside the grace second behaves as it does now. If a 200 arrives at 10.4 seconds, the callback claims the load, `late()` is true and the status is not 0, so the reply becomes "timed out" and the posted job sets Failed. If a 200 arrives at 30 seconds and nobody asked in between, the outcome is the same. If somebody did ask at 11.5 seconds, the ad has already failed and the answer is dropped.

An answer that arrives in time while the main loop is held up must not be lost. Suppose the reply comes at second 3, but the loop does not run its jobs until second 20. The callback claimed the load at second 3, so `giveUpOverdueLoads` finds it overdue but cannot claim it, and the job still delivers the video. Comparing only the clock would have thrown away a good ad here, and that is the main reason for the flag.

The handling of a reply moves out of the nested lambda into `settle`, because giving up needs the same path to Failed and the same log line. The order inside stays as it is: 204 is handled before the body would be parsed, other failures follow, and the ad is put in place before the state says Loaded. `finish` removes the load from the list before it looks for the ad, so a load whose handle has gone is still counted off. It writes to the log only when the ad is still there, which is also how the present job behaves.

The list has no mutex, so it belongs to the main thread. `LoadAd` adds to it, and the posted job, `state()` and `loadsUnderWay()` take loads off it. The callback on the transport's thread only touches the load it captured. This narrows `loadsUnderWay()`, which reads an atomic today, and the script that waits on it presumably runs on the main loop, though that is worth checking. `state()` looks at the list only while its own ad is Loading, so reading it from a reward handler on another thread, when the ad is already showing, stays a plain atomic read.

`IsLoaded()` needs no clock check. An overdue ad is in Loading, and `IsLoaded()` answers false for Loading just as it does for Failed. `Show` goes by the state as well and does nothing unless it is Loaded. The callers' view therefore changes only in `state()`, in the count and in the moment the log line is written.

A test should use a transport that keeps the callback without calling it, together with a very short `loadTimeoutSeconds`. Right after `LoadAd` it should see Loading and a count of one, and once the grace second has passed it should see Failed, one "timed out" line and a count back where it started. Calling the kept callback afterwards with a valid body should leave the ad Failed and post nothing. A second case should answer in time, let more than the timeout and the grace pass before running the posted job, and still end in Loaded. A third should destroy the handle during a silent load and check that the count still comes down without a log line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/ads/ad_core.h"
 #include "platform/ads/video_player.h"
@@ -14,8 +15,9 @@
 // Fetches rewarded ads over HTTP and moves each one through its states. The network and its
 // handles share one Core, so a handle still works after the network object is gone. `LoadAd` takes
 // an ad from Idle to Loading, a job posted to the main loop turns the answer into Loaded, NoFill
-// or Failed, and `Show` hands a Loaded ad to the VideoPlayer. Answers hold the AdCore only weakly,
-// so a load never keeps an abandoned ad alive.
+// or Failed, and `Show` hands a Loaded ad to the VideoPlayer. A load that gets no answer is given
+// up on the main loop soon after its deadline, when somebody asks how it stands. Loads hold the
+// AdCore only weakly, so a load never keeps an abandoned ad alive.
 struct HttpAdsNetwork::Core {
   Core(engine::Engine& e, platform::Log& l, platform::HttpTransport& h, platform::MainLoopPost p, HttpAdsSettings s)
       : engine(e),
@@ -36,9 +38,78 @@
 
 namespace {
 
-// Raised just before a send and lowered in the main-loop job, so a load counts until its answer is
-// dealt with, not merely received.
-std::atomic<int> underWay{0};
+using SteadyClock = std::chrono::steady_clock;
+
+// How long past its deadline an unanswered load is still waited for. A transport that keeps the
+// timeout itself reports it at about the deadline, and its own error text says more than ours.
+constexpr std::chrono::seconds kAnswerGrace{1};
+
+// One load from its send to its end. Either the transport's answer or the main loop giving up
+// ends it: whichever claims it first decides, and the other does nothing.
+struct PendingLoad {
+  PendingLoad(std::weak_ptr<AdCore> a, platform::Log& l, double timeoutSeconds)
+      : ad(std::move(a)),
+        log(l),
+        deadline(SteadyClock::now() +
+                 std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeoutSeconds))) {}
+
+  // Any thread; true for the first caller alone.
+  bool claim() { return !claimed.exchange(true); }
+  bool late() const { return SteadyClock::now() > deadline; }
+  bool overdue() const { return SteadyClock::now() - deadline > kAnswerGrace; }
+
+  const std::weak_ptr<AdCore> ad;
+  platform::Log& log;  // has to outlive every load still under way
+  const SteadyClock::time_point deadline;
+  std::atomic<bool> claimed{false};
+};
+
+// Every load from just before its send until it is dealt with on the main loop, not merely
+// answered. Main thread only.
+std::vector<std::shared_ptr<PendingLoad>> pendingLoads;
+
+platform::HttpReply timedOut() { return {0, {}, "timed out"}; }
+
+// Turns a reply into the ad's next state. Main thread.
+void settle(AdCore& core, platform::Log& log, const platform::HttpReply& reply) {
+  // 204 is a success without a body, so it is handled before the body would be parsed and
+  // reported as unreadable.
+  if (reply.status == 204) {
+    log.write("ads: no video for " + core.unit);
+    core.state = AdState::NoFill;
+    return;
+  }
+  if (!reply.ok()) {
+    log.write("ads: the video for " + core.unit +
+              " failed to load: " + (reply.status == 0 ? reply.error : "HTTP " + std::to_string(reply.status)));
+    core.state = AdState::Failed;
+    return;
+  }
+  auto ad = parseHouseAd(reply.body);
+  if (!ad) {
+    log.write("ads: the video for " + core.unit + " is unreadable: " + ad.error());
+    core.state = AdState::Failed;
+    return;
+  }
+  // The ad is in place before the state says Loaded, since `Show` goes by the state alone.
+  core.ad = std::move(ad).value();
+  core.state = AdState::Loaded;
+}
+
+// Ends a claimed load. Main thread.
+void finish(std::shared_ptr<PendingLoad> load, const platform::HttpReply& reply) {
+  // Taken off the list before the check on the ad, so a load whose ad has gone is counted off too.
+  std::erase(pendingLoads, load);
+  if (auto core = load->ad.lock()) settle(*core, load->log, reply);
+}
+
+// Fails the loads whose answer is not coming any more. One that was answered in time is claimed
+// already and keeps waiting for its job, however late the main loop runs it. Main thread.
+void giveUpOverdueLoads() {
+  const auto loads = pendingLoads;  // a copy, because `finish` changes the list
+  for (const auto& load : loads)
+    if (load->overdue() && load->claim()) finish(load, timedOut());
+}
 
 // The unit is put into the request path unescaped, so only 1 to 64 letters, digits, '-', '_' and
 // '.' pass. The unsigned char keeps `isalnum` defined for bytes above 127.
@@ -69,50 +140,19 @@
       return;
     }
     core_->state = AdState::Loading;
-    std::weak_ptr<AdCore> weak = core_;
     platform::HttpCall call{
         "GET", n.settings.baseUrl + "/ads/rewarded/" + core_->unit, "", {}, n.settings.loadTimeoutSeconds};
-    // The log is captured by address and has to outlive every answer still under way.
-    platform::Log* log = &n.log;
-    ++underWay;
-    // A transport without timeouts of its own may answer later than the load may take.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(n.settings.loadTimeoutSeconds));
-    n.http.send(std::move(call), [weak, post = n.post, log, deadline](platform::HttpReply reply) {
+    // A transport without timeouts of its own may answer later than the load may take, or never.
+    auto load = std::make_shared<PendingLoad>(core_, n.log, n.settings.loadTimeoutSeconds);
+    pendingLoads.push_back(load);
+    n.http.send(std::move(call), [load, post = n.post](platform::HttpReply reply) {
+      if (!load->claim()) return;  // given up before this answer came
       // A late answer is turned into status 0 and so fails like a lost connection; one that
       // already has status 0 keeps its own error text.
-      if (std::chrono::steady_clock::now() > deadline && reply.status != 0) reply = {0, {}, "timed out"};
+      if (load->late() && reply.status != 0) reply = timedOut();
       // The AdCore is filled in on the main loop, whichever thread the transport answers on,
       // because `ad` belongs to the main thread.
-      post([weak, log, reply = std::move(reply)] {
-        // Counted down before the check on `core`, so a load whose ad has gone is counted off too.
-        --underWay;
-        auto core = weak.lock();
-        if (!core) return;  // the ad went while it loaded
-        // 204 is a success without a body, so it is handled before the body would be parsed and
-        // reported as unreadable.
-        if (reply.status == 204) {
-          log->write("ads: no video for " + core->unit);
-          core->state = AdState::NoFill;
-          return;
-        }
-        if (!reply.ok()) {
-          log->write("ads: the video for " + core->unit +
-                     " failed to load: " + (reply.status == 0 ? reply.error : "HTTP " + std::to_string(reply.status)));
-          core->state = AdState::Failed;
-          return;
-        }
-        auto ad = parseHouseAd(reply.body);
-        if (!ad) {
-          log->write("ads: the video for " + core->unit + " is unreadable: " + ad.error());
-          core->state = AdState::Failed;
-          return;
-        }
-        // The ad is in place before the state says Loaded, since `Show` goes by the state alone.
-        core->ad = std::move(ad).value();
-        core->state = AdState::Loaded;
-      });
+      post([load, reply = std::move(reply)] { finish(load, reply); });
     });
   }
 
@@ -125,7 +165,12 @@
     VideoPlayer::play(network_->engine, core_);
   }
 
-  AdState state() const override { return core_->state; }
+  AdState state() const override {
+    // Only a Loading ad looks at the list, which belongs to the main thread; any other state is a
+    // plain atomic read.
+    if (core_->state == AdState::Loading) giveUpOverdueLoads();
+    return core_->state;
+  }
 
  private:
   std::shared_ptr<HttpAdsNetwork::Core> network_;
@@ -134,7 +179,12 @@
 
 }  // namespace
 
-int loadsUnderWay() { return underWay.load(); }
+// Main thread only. Overdue loads are given up first, so whoever waits for 0 is not held up by a
+// transport that never answers.
+int loadsUnderWay() {
+  giveUpOverdueLoads();
+  return static_cast<int>(pendingLoads.size());
+}
 
 HttpAdsNetwork::HttpAdsNetwork(engine::Engine& engine, platform::Log& log, platform::HttpTransport& http,
                                platform::MainLoopPost post, HttpAdsSettings settings)
